The holder range checks run every disk with 63 sectors per track, so `holder_wipe_range` could ignore its `sectors_per_track` argument, use 63 instead, and still pass. That argument decides how far down a free area may widen, and so which sectors a wipe touches. Let a row of the holder table state its own track size, with 63 staying the default for the existing rows. Cover free areas and a partition on disks with 32 and 255 sectors per track, and check how the start of a free area moves as the first track grows past it.

The holder test takes each row of its table and calls `holder_wipe_range` with the row's begin, size, kind, holders and last sector. The final argument, however, is the literal 63 for every row, and the comment above the test says the same: every disk below has 63 sectors per track. No row can therefore describe a disk with a different track size.

This matters because `sectors_per_track` is a real input to the result. The header says that a free area widens down to the end of the nearest holder before it, but at least to `sectors_per_track`, unless the area itself begins lower. If an implementation used a constant 63 for that limit, the present table could not tell it from a correct one. On a disk with 32 sectors per track such a mistake would leave unclaimed sectors unwiped, and on a disk with 255 it could reach down into the first track.

I want the track size to be part of a row. The simplest way is a new last member of `range_case` with a default member initializer of 63. `range_case` stays an aggregate, so the existing rows keep compiling as they are and keep their meaning, and only a row about another disk has to write the number. Putting the member next to `last_sector` would group the disk figures better, but every existing row would then need a value inserted in the middle, which is a lot of churn for no extra check.

One pair of rows shows the gap clearly. Take a free area at 60 of 40 sectors, with holders at 0+1, 32+18, 60+40 and 100+900. With the literal 63, the lower limit is 63, which lies above the area's begin, so the range is first 60 and count 40. With 32 sectors per track the nearest holder before the area ends at 50, which is above 32, so the range is first 50 and count 50. The current call can only produce the first result, so I want both in the table.

The 255-sector rows cover the opposite direction. For a free area at 300 of 700 sectors, with a holder at 63+37 before it and one at 1000 after it, the previous holder ends at 100, but the first track ends at 255. The range is therefore first 255 and count 745. For a free area at 63 of 900 sectors the begin is below 255, so the start stays at 63, while the end still grows to the holder at 1000 and gives count 937. That second row also pins that an area inside the first track still widens upwards.

A partition must not react to any of this. The row for a partition at 40 of 50 sectors on a 32-sector track has unclaimed sectors on both sides and still expects exactly first 40 and count 50. A free area with the same figures would start at 32 and run up to 100, so the row fails if widening ever leaks into partitions.

The table is good for distinct layouts, but the boundary where the first track ends exactly at the area's begin is easier to read as a sweep. I keep one layout, an area at 40+60 between the table and a holder at 100, and vary only the track size. Sizes 1, 17 and 39 should give a start equal to the size, 40 gives 40, and 41, 63 and 255 leave the start at 40. The values 39, 40 and 41 catch an off-by-one error or a reversed comparison. The end has to stay at 100 throughout, so the expected count is 100 minus the expected first sector, and a partition with the same numbers must return `{40, 60}` each time.

Failure output needs a little care too. The trace currently holds only the row name, and once rows differ in track size, that number belongs in the message, so I append it there. The sweep traces its track size in the same way. First sector and count remain separate expectations for free areas, so a failure still shows which of the two is wrong.

Two comments become false and have to change: the one stating that every disk has 63 sectors per track, and the opening description, which says that the tests other than the table test call only `whole_disk_wipe_range` and `wipe_weight`. The expected values all follow from the rules that the header states for `holder_wipe_range`, so the wiping code itself should not need any change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that decides which sectors a wipe covers and how much a wipe weighs. The
  * holder test runs each row of a table through holder_wipe_range and compares first sector and
- * count on their own, so a failure shows which of the two is off. The other tests call
- * whole_disk_wipe_range and wipe_weight directly. The inputs are plain numbers and holder lists,
- * so no disk is opened.
+ * count on their own, so a failure shows which of the two is off. The first track test keeps one
+ * holder list and varies the sectors per track. The other tests call whole_disk_wipe_range and
+ * wipe_weight directly. The inputs are plain numbers and holder lists, so no disk is opened.
  */
 #include "wiper/wipe_range.h"
 
@@ -22,9 +22,11 @@
     std::vector<wipe_holder_extent> holders;
     std::uint32_t last_sector;
     wipe_range expected;
+    std::uint32_t sectors_per_track = 63;
 };
 
-// Every disk below has 63 sectors per track; the table is the holder at 0.
+// A disk below has 63 sectors per track unless its row ends with another number; the table is the
+// holder at 0.
 TEST(WipeRange, HolderRangesOverHandMadeLists) {
     // A partition keeps its own 105+50, while a free area grows to its neighbours: 63+37 ends at
     // 100 and the next holder begins at 162, which gives {100, 62}.
@@ -46,12 +48,44 @@
          {0xFFFFFF00u, 0xFFu}},
         {"free area ending beyond 32 bits", 0xFFFFFF00u, 0x200, true, {{0, 1}, {63, 0xFFFFFF00u - 63}},
          0xFFFFFFFEu, {0xFFFFFF00u, 0xFFu}},
+        // The holder before the area ends at 50: past a track of 32, but inside a track of 63.
+        {"free area at 60 behind a holder ending at 50", 60, 40, true,
+         {{0, 1}, {32, 18}, {60, 40}, {100, 900}}, 9999, {60, 40}},
+        {"free area at 60 behind a holder ending at 50, short track", 60, 40, true,
+         {{0, 1}, {32, 18}, {60, 40}, {100, 900}}, 9999, {50, 50}, 32},
+        {"partition with unclaimed sectors around it, short track", 40, 50, false,
+         {{0, 1}, {40, 50}, {100, 900}}, 9999, {40, 50}, 32},
+        // The holder before the area ends at 100, so the end of the first track is the limit.
+        {"free area behind a holder inside a long track", 300, 700, true,
+         {{0, 1}, {63, 37}, {300, 700}, {1000, 9000}}, 9999, {255, 745}, 255},
+        {"free area starting inside a long track", 63, 900, true,
+         {{0, 1}, {63, 900}, {1000, 9000}}, 9999, {63, 937}, 255},
     };
     for (const range_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const wipe_range got = holder_wipe_range(c.begin, c.size, c.free_area, c.holders, c.last_sector, 63);
+        SCOPED_TRACE(c.name + ", sectors per track: " + std::to_string(c.sectors_per_track));
+        const wipe_range got = holder_wipe_range(c.begin, c.size, c.free_area, c.holders, c.last_sector,
+                                                 c.sectors_per_track);
         EXPECT_EQ(got.first, c.expected.first);
         EXPECT_EQ(got.count, c.expected.count);
+    }
+}
+
+// The sectors from 1 to 39 are unclaimed. A free area at 40 takes those behind the first track, and
+// none once the track reaches 40; a partition there takes none at any track size.
+TEST(WipeRange, FreeAreaStartFollowsTheFirstTrack) {
+    struct track_case {
+        std::uint32_t sectors_per_track;
+        std::uint64_t first;
+    };
+    const std::vector<wipe_holder_extent> holders = {{0, 1}, {40, 60}, {100, 900}};
+    const std::vector<track_case> cases = {{1, 1}, {17, 17}, {39, 39}, {40, 40}, {41, 40}, {63, 40}, {255, 40}};
+    for (const track_case& c : cases) {
+        SCOPED_TRACE("sectors per track: " + std::to_string(c.sectors_per_track));
+        const wipe_range area = holder_wipe_range(40, 60, true, holders, 9999, c.sectors_per_track);
+        EXPECT_EQ(area.first, c.first);
+        EXPECT_EQ(area.count, 100 - c.first);
+        const wipe_range partition = holder_wipe_range(40, 60, false, holders, 9999, c.sectors_per_track);
+        EXPECT_EQ(partition, (wipe_range{40, 60}));
     }
 }
 
